Loading a form-data file goes wrong when the file was saved from a page whose fields are of other kinds. A text field that meets a check box value takes everything up to the next quote. A check box that meets a quoted text moves on by a single character, so later fields get fragments of text or lose their check marks. Each field should use up exactly one saved value whatever the field's kind, so that the values after a mismatch still reach their own fields. Loading a file on the page it was saved from must give the same result as today.

A form-data file carries no field names, so position is the only link between a value and its field. `FormLaden` therefore depends on `p` standing at the start of the next value each time it moves to the next table entry. Today the kind of the receiving field decides how far `p` moves. A text field searches for a quote, a check box or radio button moves on by one character, and any other kind moves only over a `;`. That works only while the kinds in the file and in the table agree.

Nothing in the loading code ensures that they agree. The user picks any file in the open dialog, and the format has no room for the page it came from. On a mismatch the loop does more than put one value in the wrong place. It leaves `p` in the middle of a value, and the following fields read from there.

Take the text `1;0;"Holz";"Bonn";` and a table of text field, check box, text field, text field. Under the present lines the first field finds no opening quote, searches on to the quote at position 4, and receives `1;0;`. Now `p` is 5, inside the word, so the check box looks at `H`, stays unchecked and moves `p` to 6. The third field then receives `olz`, and only the fourth is right again with `Bonn`. With the new lines the first field receives `1`, the box reads `0` and is unchecked, and the last two fields receive `Holz` and `Bonn`.

The opposite mismatch loses a check mark. With `"ab";1;` and two check boxes, the first box sees the quote and moves `p` to 1, and the second sees `a` and stays unchecked, although the file holds a 1 for it. Under the new lines the first box is unchecked and uses up the whole quoted value, which puts `p` at 5, so the second box is checked.

The cure is to let the value's own form decide where it ends. `NaechsterWert` takes a quoted value up to its closing quote and an unquoted one up to the `;`, then steps over the separator. The loop calls it once per entry before it looks at `e.typ` or `e.hwnd`. Repairing each branch separately would mean teaching the text, check box and remaining kinds about the same two value forms. Rejecting a file that does not fit would be stricter, but it would refuse files that load partly today, and the format gives no reliable sign of the page.

A box has to tell a saved 1 from a text that begins with 1, such as `"12 Stk";`. I read the character at `p` before the value is taken; for a quoted text that character is the quote, so the box stays unchecked. A text field still accepts an unquoted value, because a file typed by hand may leave the quotes out. Such a value now ends at its `;`, where today it can run on to a later quote or to the end of the text.

The other edge cases keep their results. A quoted value without a closing quote takes the rest of the text, and once the text has run out, text fields are emptied and boxes unchecked. An entry without a window still uses up its value. One loose input does change: two boxes facing `11` without separators are both checked today, while afterwards only the first one is. The documented format puts a `;` after each value, so I accept that. The comments on the reading order have to change too, since reading no longer depends on the field kind.

Tests should pin down both mismatched examples with their exact field contents and check states. An empty value in front of a box deserves a case as well: with `;;1;` and three boxes, the first box swallows both separators today, so the 1 reaches the second box instead of the third. A matching file with a text, a box and a submit entry, plus an unclosed quote, should guard the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
  * Carries form field values between the html window's controls and a text file, clears them, and
  * turns the selection into a colour marker. Values have no names in the file: FormText writes them
- * in table order and FormLaden reads them back in the same order, so both must treat each field
- * kind alike. The field table belongs to the html window and is fetched again for each command.
+ * in table order and FormLaden reads them back in the same order, one value for each entry whatever
+ * its kind. The field table belongs to the html window and is fetched again for each command.
  * The two form-data dialogs share the folder used last.
  */
 #include "ravendo/formdaten.h"
@@ -30,6 +30,21 @@
 std::string speichername;
 
 bool Pruefbar(int32_t typ) { return typ == html::kInputCheckBox || typ == html::kInputRadio; }
+
+// Returns the value at p without its quotes and moves p behind the value and its ';'. The value's
+// own form decides where it ends, not the kind of the field that gets it: a quoted value ends at
+// the next quote, any other at the next ';'. At the end of the text the value is empty.
+std::string_view NaechsterWert(std::string_view text, size_t& p) {
+    const bool quoted = p < text.size() && text[p] == '"';
+    if (quoted) ++p;
+    // Without its closing character the value takes the rest of the text.
+    const size_t end = std::min(text.find(quoted ? '"' : ';', p), text.size());
+    const std::string_view value = text.substr(p, end - p);
+    p = end;
+    if (quoted && p < text.size()) ++p;
+    if (p < text.size() && text[p] == ';') ++p;
+    return value;
+}
 
 // Returns the html window's field table, or null. With a table, the clamp keeps count inside the
 // fixed array whatever number the window answers.
@@ -87,28 +102,23 @@
 }
 
 // Walks text and table together: with "ab";1; the first field gets ab and p goes from 0 to 5,
-// where the 1 checks the next box. Once the text has run out, the remaining text fields are
-// emptied and the boxes unchecked.
+// where the 1 checks the next box. The file may come from a page with other fields; a value that
+// does not suit its field is used up whole, so the later ones still meet their own fields. Once
+// the text has run out, the remaining text fields are emptied and the boxes unchecked.
 void FormLaden(std::string_view text, const html::s_input* table, int count) {
     size_t p = 0;
     for (int i = 0; i < count; ++i) {
         const html::s_input& e = table[i];
-        if (e.typ == html::kInputText) {
-            if (p < text.size() && text[p] == '"') ++p;
-            size_t end = text.find('"', p);
-            const bool closed = end != std::string_view::npos;
-            // Without a closing quote the value takes the rest of the text.
-            if (!closed) end = text.size();
-            // A field without a window still uses up its value, which keeps the following fields
-            // in step.
-            if (e.hwnd) w::SetWindowText(e.hwnd, text.substr(p, end - p));
-            p = closed ? end + 1 : end;
-        } else if (Pruefbar(e.typ)) {
-            const bool checked = p < text.size() && text[p] == '1';
-            if (e.hwnd) w::SendMessage(e.hwnd, w::BM_SETCHECK, checked ? w::BST_CHECKED : w::BST_UNCHECKED, 0);
-            if (p < text.size()) ++p;
-        }
-        if (p < text.size() && text[p] == ';') ++p;
+        // Looked at before the value loses its quotes, so a text like "12" does not check a box.
+        const bool checked = p < text.size() && text[p] == '1';
+        // A field without a window still uses up its value, which keeps the following fields
+        // in step.
+        const std::string_view value = NaechsterWert(text, p);
+        if (!e.hwnd) continue;
+        if (e.typ == html::kInputText)
+            w::SetWindowText(e.hwnd, value);
+        else if (Pruefbar(e.typ))
+            w::SendMessage(e.hwnd, w::BM_SETCHECK, checked ? w::BST_CHECKED : w::BST_UNCHECKED, 0);
     }
 }
 
